When a collider leaves the world while trigger changes are still pending, ContactTracker::EndPairsOf can send OnTriggerExit for a pair whose enter was never announced, or send it twice for one that was. Handlers that count overlaps then drift, so exits must match announced enters.

EndPairsOf first lets overlaps_ report the ends of its own pairs, which land in triggerExits_. It then gathers into exits_ the matching records from previous_ and triggerExits_, while pending enters that name the serial are thrown away. Throwing them away stops a later QueueChanges from announcing a finished pair, but it also loses the fact that one of the gathered exits only ends that unannounced enter. Each gathered exit is then queued as a message.

Take a trigger pair with key 5 that starts touching and is ended before QueueChanges runs. triggerEnters_ and triggerExits_ each hold key 5; today the enter is dropped and one TriggerExit is queued, although no TriggerEnter went out. If the pair was already announced and its object is rebuilt, the pending changes are an exit and an enter, and the ending adds a second exit. Today that queues two TriggerExit messages. With the enters kept for comparison, the first case queues nothing and the second queues exactly one.

I collect the dropped enters in enters_, sort both lists and let each enter absorb one equal exit while the exits are queued. Merely removing duplicate exits would fix the second case but still send the stray exit in the first. Matching one for one also covers a trigger pair present in previous_ that has a pending enter: two exits against one enter leave one. SameAs includes the trigger flag, so a collision exit with the same key is still sent. This counting relies on overlaps_ reporting the end of a pair it has started, which is its contract.

enters_ has to be cleared beside exits_, since it is scratch space and may hold old records. With notify false the pending changes are still taken out and no message is queued, as now. Tests should pin down start then stop giving no message, stop, start, stop giving one exit, and a lone pending stop still giving one exit, each followed by EndPairsOf with notify true. A further QueueChanges should add nothing for those pairs.

@@ -292,6 +292,7 @@
 // later, the pair counts as new.
 void ContactTracker::EndPairsOf(std::uint32_t serial, bool notify) {
     overlaps_.EndPairsOf(serial, *this);  // into triggerExits_, taken below
+    enters_.clear();
     exits_.clear();
     std::size_t out = 0;
     for (std::size_t i = 0; i < previous_.size(); ++i) {
@@ -306,11 +307,11 @@
         }
     }
     previous_.resize(out);
-    const auto takeNaming = [&](std::vector<PairRecord>& from, bool keep) {
+    const auto takeNaming = [&](std::vector<PairRecord>& from, std::vector<PairRecord>& into) {
         std::size_t kept = 0;
         for (std::size_t i = 0; i < from.size(); ++i) {
             if (from[i].Names(serial)) {
-                if (keep) exits_.push_back(from[i]);
+                into.push_back(from[i]);
             } else {
                 if (kept != i) from[kept] = from[i];
                 ++kept;
@@ -318,16 +319,26 @@
         }
         from.resize(kept);
     };
-    takeNaming(triggerExits_, true);
-    // Pending enters that name the serial are discarded, so the next QueueChanges cannot announce
-    // a pair that has just been ended.
-    takeNaming(triggerEnters_, false);
+    takeNaming(triggerExits_, exits_);
+    // Pending enters that name the serial are taken out too, so the next QueueChanges cannot
+    // announce a pair that has just been ended.
+    takeNaming(triggerEnters_, enters_);
     // Without notify the pairs are still forgotten; only the messages are left out. What remains
-    // in exits_ is scratch and is cleared before its next use.
+    // in exits_ and enters_ is scratch and is cleared before its next use.
     if (!notify) return;
     std::sort(exits_.begin(), exits_.end());
-    for (const PairRecord& rec : exits_)
+    std::sort(enters_.begin(), enters_.end());
+    // An enter that was never announced absorbs one exit of its pair: exits 5, 5 against enter 5
+    // send a single exit, and exit 5 against enter 5 sends none.
+    std::size_t j = 0;
+    for (const PairRecord& rec : exits_) {
+        while (j < enters_.size() && enters_[j] < rec) ++j;
+        if (j < enters_.size() && enters_[j].SameAs(rec)) {
+            ++j;
+            continue;
+        }
         Queue(rec.trigger ? PairMessage::TriggerExit : PairMessage::CollisionExit, rec);
+    }
 }
 
 // Messages a handler queues during delivery land at the end of messages_ and are sent by this same
